The way point dialog accepts any character in the name box, but the position log holds Windows-1252 text only. A name with other letters is written with "?" in their place. The dialog hides on a successful save, so the user learns of the damage only on reading the log later.

While such a name is in the box, the dialog should show, close to the box, how the name will stand in the log, with the full text available if it does not fit. Names that survive unchanged should cause no extra display. Saving, the log line and the window size stay as they are.

The name typed into Text1 reaches the log through text::FromWidget, whose result is handed to poslog::WayPointLine and then to poslog::AppendLogLine. The program's texts are Windows-1252 bytes, and FromWidget returns "?" for a typed character that this encoding cannot carry. Text1 has a length limit but no other restriction in the constructor, so it accepts such characters.

The cause of the problem is therefore not the conversion itself, which follows from the log's format. The problem is that nothing in the dialog reveals it. The box keeps showing the letters as typed, Command1_Click converts them at the moment of writing, and a successful append is followed by the dialog hiding.

Take the name "Łódź". Windows-1252 has "ó" and "d", but neither "Ł" nor "ź", so the log line carries "?ód?". Under the present lines the user sees "Łódź" until the dialog disappears. With the new lines a note reading "Saved as: ?ód?" stands under the box as soon as the text is entered. For "Café 3" the converted name equals the typed one, so the note stays hidden.

I consider refusing the save or asking for confirmation, and decide against both. A way point is tied to the current position, and a name with two question marks is still better than a lost record. Command1_Click is also called directly by a test of the program, so an additional question there would change what a caller gets. A validator on Text1 that rejects the characters is no better: keys would seem dead without a reason, and a pasted name would be refused as a whole.

The detection should rest on the conversion functions and not on a table of permitted characters in this file. text::ToWidget is the counterpart of FromWidget, and every byte goes into a widget and comes back unchanged. Converting the name to bytes and back therefore gives what the log can represent, and comparing that with the typed text answers the question. A question mark that the user types on purpose comes back as itself, so it does not trigger the note.

The comparison has to come before any other cleaning. WayPointLine turns line breaks, tabs and other control characters into blanks, so the note should show blanks as well, but a name whose only peculiarity is a pasted tab loses no letter. I compare first and return an empty text when nothing is lost. Only for a lossy name do I replace the characters below 0x20 and 0x7F with blanks. This also keeps a pasted line break from splitting the note into two lines. Whether WayPointLine treats exactly the same set as control characters still has to be checked.

The note needs a place without a new window size. Text1 starts at 120 twips and is 285 high, so it ends at 405, and the GMT row starts at 720. A label from 420 with a height of 285 ends at 705 and touches neither. It can start at 240, where Label1 starts, and run for 3495 to 3735, which is also the right edge of Text1.

Even that width may be too small for the prefix and 25 wide letters, depending on the font. I shorten the displayed text with elidedText to the width of the label and put the complete text into the tooltip. The label has its geometry before the first text arrives, so its width is valid even while the dialog has not been shown yet.

Names are user text, and both QLabel and tooltips guess whether a string is rich text. A name such as "<b>Ł" must appear literally. For the label, setTextFormat with Qt::PlainText settles this. A tooltip has no such setting, so I escape the text and wrap it in a paragraph with white-space:pre, which also preserves consecutive blanks.

The update belongs on textChanged, not on textEdited, because textChanged also fires when code calls setText. A caller that fills in the name gets the same note as a user who types it. When the name becomes representable again, or the box is emptied, the note is hidden and its text and tooltip are cleared, so that nothing stale remains. The label starts hidden explicitly, because a child that has not been hidden would appear together with its parent.

The header declares no member for this label, and it does not need one. The label is a child of the dialog, which owns it, and the lambda connected to Text1 captures the pointer. I pass the label as the context object of the connection, so the lambda cannot run after the label is destroyed. An object name makes it reachable for a test through findChild.

A test should set "Łódź" in Text1 and expect a label that is not hidden and reads "Saved as: ?ód?", then set "Café 3" and expect it to be hidden and empty. It should use isHidden, since isVisible is false until the dialog itself is shown. A typed "?" should leave the note hidden, and a name with markup and a lost letter should appear literally. Finally, calling Command1_Click with a lossy name should still append the line with its question marks and hide the dialog.

@@ -5,10 +5,14 @@
  * line. That line is appended to the position log whose path comes from the services' folder. A
  * failed append shows an exclamation message with the path and the error text and leaves the
  * dialog as it was; a successful one hides the dialog.
+ *
+ * The log holds Windows-1252 text, so a name may lose characters on its way there. While the name
+ * box holds such a name, a note beneath it shows the name as it will be saved.
  */
 #include "poslog/form4.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,10 +64,56 @@
     return box;
 }
 
+// The name as it will stand in the log when characters of it get lost there, else an empty text.
+// FromWidget turns a character outside Windows-1252 into "?", so the way to bytes and back shows
+// the loss. Example: "Lodz" with a stroked L gives "?odz"; a typed "?" comes back as itself and
+// gives an empty text.
+QString LossyLogName(const QString& name) {
+    QString logged = text::ToWidget(text::FromWidget(name));
+    if (logged == name) return QString();
+    // Blanks for control characters, as in the way point line; a pasted line break would also
+    // split the note into two lines.
+    for (QChar& c : logged) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    }
+    return logged;
+}
+
+// A one-line note, hidden until it has something to say. Plain text, because it repeats what the
+// user typed and a name such as "<b>" must not be taken for markup.
+QLabel* NewNote(const char* name, QRect twips, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(twips);
+    note->hide();
+    return note;
+}
+
+// Shows in the note how the name will be saved, or hides the note when the name is saved as typed.
+// A text wider than the note is cut with an ellipsis; the tooltip always has all of it.
+void ShowLogName(QLabel* note, const QString& name) {
+    const QString logged = LossyLogName(name);
+    if (logged.isEmpty()) {
+        note->hide();
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString full = QStringLiteral("Saved as: ") + logged;
+    note->setText(note->fontMetrics().elidedText(full, Qt::ElideRight, note->width()));
+    // A tooltip guesses its text format, so the name is escaped and the markup is explicit.
+    note->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+    note->show();
+}
+
 }  // namespace
 
-// The window has a fixed size; every label ends near the column at 1680 where the six copied boxes
-// start.
+// The window has a fixed size; the labels of the six copied boxes end near the column at 1680 where
+// these boxes start. The note on the name uses the free strip between the name box, which ends at
+// 405, and the GMT row, which starts at 720.
 Form4::Form4(platform::Services services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
     using ui::TwipsRect;
@@ -78,6 +128,10 @@
     Text1 = NewBox("Text1", TwipsRect(960, 120, 2775, 285), this);
     // The same limit of 25 is applied again by WayPointLine, to the converted bytes.
     Text1->setMaxLength(static_cast<int>(poslog::kWayPointNameLength));
+    QLabel* name_note = NewNote("NameNote", TwipsRect(240, 420, 3495, 285), this);
+    // textChanged also reports a name set by the program, not only a typed one.
+    connect(Text1, &QLineEdit::textChanged, name_note,
+            [name_note](const QString& name) { ShowLogName(name_note, name); });
     Label7 = NewLabel("Label7", "GMT:", TwipsRect(720, 720, 855, 255), this);
     Text7 = NewCopiedBox("Text7", TwipsRect(1680, 720, 1575, 285), this);
     Label2 = NewLabel("Label2", "Latitude:", TwipsRect(600, 1080, 975, 255), this);
@@ -104,6 +158,8 @@
         text::FromWidget(Text3->text()), text::FromWidget(Text4->text()),
         text::FromWidget(Text5->text()), text::FromWidget(Text6->text())};
     const std::string path = poslog::PositionLogPath(services_.folder);
+    // A name that loses characters is saved all the same: the note beneath the name box has shown
+    // the result, and the position is worth more than the exact name.
     const int error = poslog::AppendLogLine(
         path, poslog::WayPointLine(text::FromWidget(Text1->text()), position));
     // On failure the name and boxes are left untouched and the dialog stays visible, so the same
